The video format tests can pass without an answer. The variable that receives the format starts as MP4, so wherever MP4 is the expected result, a lookup or choice that succeeds but never writes its result still passes. The tests should fail in that case.

Please also cover the option systematically. Each of the three endings should be tried with each of the three `--video-format` values, including the wording of a refusal. Names that do not say a format, such as `-` or `hop.avi`, should be tried with each value too. MP4 is the default, so mistakes there are the easiest to miss.

Both functions under test return a bool and deliver the format through a reference parameter. `findVideoFormat` does this for a name such as "mp4", and `chooseVideoFormat` does it for a path and an optional `--video-format` value. A test of such a function has to check two things: that the bool is right, and that the referenced variable was really written. The present tests check the first properly, but the second only for some formats.

The cause is the starting value. In the loop over the three formats, `found` starts as `VideoFormat::Mp4`, and the loop then expects `found` to equal `format`. In the table-driven test, `format` starts as `F::Mp4` before `chooseVideoFormat` is called. Whenever the expected result is MP4, the variable already holds it, so the comparison says nothing about the function.

Take `findVideoFormat("mp4", found)` and suppose it returned true without assigning. Under the present lines `found` is MP4 before and after the call, so `EXPECT_EQ(found, format)` passes. If `found` starts as GIF instead, the same fault leaves GIF in it and the check fails. For "webm" and "gif" the present starting value already differs from the expected one, so only the MP4 round is blind.

The same holds for `chooseVideoFormat` with the path `-` and no option. Its contract says that a name with no ending is MP4. That default branch is exactly where an assignment could be forgotten, because MP4 feels like the natural state. Starting `format` as GIF for an expected MP4 makes the branch prove itself. When a case expects a refusal there is no expected format, so I use `value_or(F::Mp4)` just to have something to start from; the test reads the error text there and not `format`.

I could simply start every variable as GIF, but that would move the blind spot to the GIF cases. A fourth, invalid enum value made by a cast would differ from all three formats, but `videoFormatName` would then be handed a value it is not declared to support when a check fails. A small helper, `otherThan`, which returns a valid format different from the expected one, avoids both problems. It returns GIF for MP4, and MP4 for the other two.

The second need is the option itself. The contract says that an ending of the three must agree with `--video-format`, which gives nine combinations: three accepted and six refused. Hand-picked table rows probably exercise just part of that grid, and listing all nine there would bury the unusual names. A nested loop over the formats states the rule directly: the choice succeeds exactly when `named == given`. For `hop.webm` with GIF, the new test expects false and an error containing "--video hop.webm is named as webm but --video-format says gif". For `hop.webm` with WebM it expects true and "webm", with `format` starting as MP4.

The other half of the rule is that the option decides when the name does not. I loop over `-`, `hop`, `/dev/stdout`, `hop.avi` and `hop.mp4.part`, each with all three values. The first three have no ending, and the last two have an ending that is not one of the three formats. `hop.mp4.part` is worth having because it contains `.mp4` without ending in it, so WebM must still be accepted. `hop.avi` with MP4 is also useful, since the result must be written over a starting value of GIF.

All three loops need the same set of formats, so I keep it in one `kFormats` array instead of repeating the initializer list. If a format is added later, one line brings it into the round trip, the grid and the option test. The helper still works then, because it always returns something other than its argument. The comment at the top should mention the pairs and the starting value, so that nobody later simplifies it back to MP4.

I leave two things unasserted. The contract does not say what `format` holds after a refusal, so the grid test checks only the bool and the message there. Nor does it say what `error` holds after success, so I only print it when a check fails. Everything the new checks expect follows from the declared behaviour, so they should pass with the program as it stands. Each combination gets a `SCOPED_TRACE` with the path and the option, because a failure inside nested loops is hard to place without one.

@@ -1,5 +1,7 @@
 // The video's format from its name and --video-format: the endings, names with
-// none, other endings, and the option agreeing or not.
+// none, other endings, and the option agreeing or not, for each pair of formats.
+// A variable for an expected answer starts as another format, so that the answer
+// has to be written.
 #include "render/cli/video_format_option.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +11,17 @@
 
 namespace {
 
+constexpr VideoFormat kFormats[] = {VideoFormat::Mp4, VideoFormat::Webm, VideoFormat::Gif};
+
+// A format that is not the expected one, for a variable to hold before the call:
+// an answer that is never written then fails its check.
+VideoFormat otherThan(VideoFormat expected) {
+    return expected == VideoFormat::Mp4 ? VideoFormat::Gif : VideoFormat::Mp4;
+}
+
 TEST(VideoFormat, NamesGoBothWays) {
-    for (VideoFormat format : {VideoFormat::Mp4, VideoFormat::Webm, VideoFormat::Gif}) {
-        VideoFormat found = VideoFormat::Mp4;
+    for (VideoFormat format : kFormats) {
+        VideoFormat found = otherThan(format);
         ASSERT_TRUE(findVideoFormat(videoFormatName(format), found)) << videoFormatName(format);
         EXPECT_EQ(found, format);
     }
@@ -62,7 +72,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " --video-format " +
                      (c.given ? videoFormatName(*c.given) : "(none)"));
-        VideoFormat format = F::Mp4;
+        VideoFormat format = otherThan(c.format.value_or(F::Mp4));
         std::string error;
         const bool chosen =
             chooseVideoFormat(c.path, c.given ? &*c.given : nullptr, format, &error);
@@ -74,4 +84,35 @@
     }
 }
 
+TEST(VideoFormat, EachEndingAgreesWithItsOwnOptionOnly) {
+    for (VideoFormat named : kFormats) {
+        for (VideoFormat given : kFormats) {
+            const std::string path = std::string("hop.") + videoFormatName(named);
+            SCOPED_TRACE(path + " --video-format " + videoFormatName(given));
+            const std::string problem = "--video " + path + " is named as " +
+                                        videoFormatName(named) + " but --video-format says " +
+                                        videoFormatName(given);
+            VideoFormat format = otherThan(named);
+            std::string error;
+            EXPECT_EQ(chooseVideoFormat(path, &given, format, &error), named == given) << error;
+            if (named == given)
+                EXPECT_EQ(videoFormatName(format), std::string(videoFormatName(named)));
+            else
+                EXPECT_NE(error.find(problem), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(VideoFormat, TheOptionChoosesWhereTheNameDoesNot) {
+    for (const char* path : {"-", "hop", "/dev/stdout", "hop.avi", "hop.mp4.part"}) {
+        for (VideoFormat given : kFormats) {
+            SCOPED_TRACE(std::string(path) + " --video-format " + videoFormatName(given));
+            VideoFormat format = otherThan(given);
+            std::string error;
+            EXPECT_TRUE(chooseVideoFormat(path, &given, format, &error)) << error;
+            EXPECT_EQ(videoFormatName(format), std::string(videoFormatName(given)));
+        }
+    }
+}
+
 }  // namespace
